Text output should depend only on what the target character set contains. Today, if the system's iconv lacks CP866, text comes out as UTF-8 even when the terminal's set is one iconv does know, so a C locale gets raw Cyrillic bytes instead of Latin letters. A substitute that iconv writes for a character the set lacks is also taken as a real conversion, which keeps transliteration from starting. Finally, the '?' for a missing character is always the ASCII byte, which is wrong in sets that encode it differently. Please fix all three. A set iconv does not know must still be taken as UTF-8.

The constructor of Converter opens one iconv descriptor from "CP866" to the requested charset and fills a table with the output for each of the 256 bytes. If iconv_open fails, the table is filled from toUtf8, every byte is marked known, and transliterate_ stays false. The comment there explains this as the case of a set that iconv does not know. That is only half of what the failure means, because iconv_open also fails when the source side, CP866, is the missing one.

That second case is realistic. Several systems ship the less common code pages as separate conversion modules, and a small installation can have ASCII and UTF-8 without having CP866. On such a system every charset looks unknown, including the plain ASCII of the C locale. The user whose terminal cannot show Cyrillic then gets UTF-8 Cyrillic, which is exactly what transliteration is there to prevent.

The concrete case is the letter "Я", byte 0x9F in CP866, with the charset "ANSI_X3.4-1968" and no CP866 in iconv. The present constructor takes the failure branch, stores the two UTF-8 bytes 0xD0 0xAF for it, and returns before the check for missing Russian letters. With UTF-8 as the source, the descriptor opens, the letter is refused, transliterate_ becomes true, and the output is "Ya". That is also what the program's tests expect for this charset on a system where CP866 is available.

iconv does not need to know CP866 at all, because toUtf8 already gives the character behind each byte and the failure branch relies on it today. I therefore convert each byte with toUtf8 first and ask iconv only for the step from UTF-8 to the target. I considered keeping the CP866 descriptor and trying UTF-8 only after a failure, but that leaves two routes to the same table, and the second would run only on the systems where it is least likely to be tested. One route for every system is easier to trust.

The second problem is in convertByte, which treats any result other than std::size_t(-1) as success. POSIX lets an implementation convert a character the target lacks in its own way and report it in the return value as a count of non-identical conversions. An iconv that writes a '*' for "Я" and returns 1 therefore gets the byte marked as known. With ASCII as the target, a Russian word would come out as a row of asterisks, and transliterate_ would never be set.

For a single character the right test is that iconv returns exactly 0. An error and a positive count then mean the same thing, namely that the set does not have this character. One consequence is that a charset name with a "//TRANSLIT" suffix no longer passes iconv's approximations through: they count as missing, so Russian letters go through latin::text and the rest become '?'. nl_langinfo returns plain names, so toOutput should not meet this, and I think it is the consistent reading for toCharset as well.

The third problem is the std::string("?") in operator(). It puts the byte 0x3F into the output whatever the charset is, although the known characters around it are in the target's own bytes. For "╔", byte 0xC9, and the EBCDIC set IBM037, the output today is 0x3F, which is a control character there. The question mark of that set is 0x6F, and this is what the new table holds for the byte. In ASCII-based sets such as CP1251 the encoded '?' is still 0x3F, so "╔═╗ Я" still gives "??? " followed by 0xDF.

I put the iconv part into a small class, TargetSet, which owns the descriptor and has one operation, encode. It returns the bytes of one character, or std::nullopt when the set lacks it. The optional replaces the side effect by which convertByte sets known_ while it returns a string. The descriptor is closed in the destructor, so it is also released if a string allocation throws while the table is being built. Copying is deleted, because two owners would close the same descriptor twice.

The fallback to UTF-8 moves into encode: when the descriptor did not open, the UTF-8 text is returned as it is. Every byte is then known, so no transliteration starts, and "Я" with "no-such-charset" still gives "Я". The constructor no longer needs a separate loop and an early return for this case. The difference is that the fallback now really means what its comment says, since UTF-8 as a source is something I expect every iconv to have.

After the table is built, the constructor fills the entries the set lacks with the encoded '?'. If the set has no question mark either, value_or supplies the ASCII one, which is today's behaviour. The order matters here: the check for missing Russian letters has to read the known flags, and these are only needed during construction, so they become a local array. operator() is then a plain table lookup, also for bytes such as box drawing that transliteration passes through.

The handling of stateful sets stays as it is. encode resets the descriptor before each character and writes the return to the initial shift state after it, so table entries can still be joined in any order. The input is now a string of several bytes instead of one, so inLeft comes from its size. The output buffer keeps its 16 bytes, because the encoded form of a character does not depend on which source encoding it came from.

The existing expectations for CP1251, ASCII, UTF-8 and the unknown set should all hold unchanged, and they cover the common route. A new test can pin down the question mark by converting "╔"_cp to IBM037 and expecting "\x6F", provided the test system has that set. The other two cases depend on the installed iconv, so they are best checked by running the same charset tests on a system without the CP866 module and on one whose iconv writes substitutes.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "platform/text/cp866.h"
@@ -12,28 +13,58 @@
 
 namespace {
 
+// The character set the texts are written out in. iconv converts from UTF-8, not from CP866,
+// which a small installation may lack; toUtf8 knows the characters of that page anyway.
+class TargetSet {
+  public:
+    explicit TargetSet(const std::string& name) : cd_(iconv_open(name.c_str(), "UTF-8")) {}
+    ~TargetSet() {
+        if (cd_ != iconv_t(-1)) iconv_close(cd_);
+    }
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+
+    // The set's bytes for one character, or nothing when the set lacks it.
+    std::optional<std::string> encode(std::string utf8) const {
+        // A set iconv does not know is taken as UTF-8, which lacks nothing.
+        if (cd_ == iconv_t(-1)) return utf8;
+        char outBuf[16];
+        char* ip = utf8.data();
+        char* op = outBuf;
+        std::size_t inLeft = utf8.size(), outLeft = sizeof outBuf;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
+        // For a character the set lacks, some iconvs fail and others write a substitute and
+        // return how many they wrote; only 0 is an exact conversion.
+        if (iconv(cd_, &ip, &inLeft, &op, &outLeft) != 0) return std::nullopt;
+        // Back to the initial shift state, for stateful sets.
+        if (iconv(cd_, nullptr, nullptr, &op, &outLeft) == std::size_t(-1)) return std::nullopt;
+        return std::string(outBuf, std::size_t(op - outBuf));
+    }
+
+  private:
+    iconv_t cd_;
+};
+
 // CP866 is one byte a character without shift states, so a table of what
 // each byte becomes is the whole conversion.
 class Converter {
   public:
     explicit Converter(const std::string& charset) {
-        iconv_t cd = iconv_open(charset.c_str(), "CP866");
-        // A set iconv does not know gets the UTF-8 table, with every byte known and no
-        // transliteration.
-        if (cd == iconv_t(-1)) {
-            for (int b = 0; b < 256; ++b) {
-                bytes_[b] = toUtf8(std::string(1, char(b)));
-                known_[b] = true;
-            }
-            return;
+        const TargetSet target(charset);
+        bool known[256];
+        for (int b = 0; b < 256; ++b) {
+            const auto encoded = target.encode(toUtf8(std::string(1, char(b))));
+            known[b] = encoded.has_value();
+            if (encoded) bytes_[b] = *encoded;
         }
-        for (int b = 0; b < 256; ++b)
-            bytes_[b] = convertByte(cd, char(b));
-        iconv_close(cd);
         // One missing Russian letter switches the whole text to Latin, so that a word does not mix
         // alphabets or show '?' for some letters.
         for (int b = 0x80; b < 0x100; ++b)
-            if (isRussianLetter(std::uint8_t(b)) && !known_[b]) transliterate_ = true;
+            if (isRussianLetter(std::uint8_t(b)) && !known[b]) transliterate_ = true;
+        // The '?' is the set's own, which is not the ASCII byte in every set.
+        const std::string missing = target.encode("?").value_or("?");
+        for (int b = 0; b < 256; ++b)
+            if (!known[b]) bytes_[b] = missing;
     }
 
     std::string operator()(std::string_view text) const {
@@ -47,37 +78,20 @@
         std::string out;
         out.reserve(text.size() * 2);
         for (char c : text) {
-            const auto b = std::uint8_t(c);
-            // Transliteration keeps bytes such as box drawing, so they can still be unknown here.
-            out += known_[b] ? bytes_[b] : std::string("?");
+            // Transliteration keeps bytes such as box drawing, so this can still be the '?'.
+            out += bytes_[std::uint8_t(c)];
         }
         return out;
     }
 
   private:
-    std::string bytes_[256];
-    bool known_[256] = {};
+    std::string bytes_[256];  // by CP866 byte; the set's '?' where it lacks the character
     bool transliterate_ = false;
 
     static bool isRussianLetter(std::uint8_t b) {
         // 0xB0..0xDF, the shades and lines, are left out: a set lacking only those keeps its
         // Cyrillic. 0xF0 and 0xF1 are Ё and ё.
         return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
-    }
-
-    std::string convertByte(iconv_t cd, char in) {
-        char inBuf[1] = {in};
-        char outBuf[16];
-        char* ip = inBuf;
-        char* op = outBuf;
-        std::size_t inLeft = 1, outLeft = sizeof outBuf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
-        if (iconv(cd, &ip, &inLeft, &op, &outLeft) == std::size_t(-1)) return {};
-        // Back to the initial shift state, for stateful sets.
-        if (iconv(cd, nullptr, nullptr, &op, &outLeft) == std::size_t(-1)) return {};
-        // Set only after both calls succeed; the early returns leave the byte unknown.
-        known_[std::uint8_t(in)] = true;
-        return std::string(outBuf, std::size_t(op - outBuf));
     }
 };
 
